In the preview benchmark, selecting a setting keeps whatever parameters the previous one left behind, and an unreadable setting file passes silently. The whole-image rate can also be reused for a different setting whose name text and entry count match. Each selected setting should be measured with its own parameters and against its own rate, independent of run order, and a failed read should be reported on stderr.

`UseSetting` copies the facade's current parameters and reads the setting file over that copy. The reader overlays values on the map it is given, so any key the file leaves out keeps the value of the setting used before. The first selection in a process lands on whatever the facade started with, while later ones land on the remains of an earlier setting. The numbers can therefore depend on the order of the benchmarks and on the filter given on the command line. The result of `SettingReader::Read` is dropped too, so a missing file simply measures the earlier parameters under the wrong label.

`WholeImageRate` has a related weakness. Its cache key is the text of entry 0x53456e61 followed by the number of entries in the map. That entry is probably a multi-language value, for which `toString()` gives an empty string, and maps that carry the same declared parameters have the same size. Suppose two different settings both give empty text and 300 entries: the key is "300" for both, so the second call returns the first setting's rate without rendering anything. Starting every setting from the same defaults makes equal sizes more likely, so both functions have to change together.

For the parameters, I fill a fresh map with the defaults of `CreateFilter(0)` and read the file over it, which is how the shared benchmark helper for named settings already works. Take a key with default 0 that the first file sets to 50 and the second file omits. Under the present lines the second setting runs with 50; with the new ones it runs with 0. Remembering the facade's initial map would also work, but it would rely on nothing having written to that map before the copy is taken. When the read fails, I print the path to stderr and fill the defaults again, because a reader may leave a malformed document's map partly filled or empty. The run then continues with a known state instead of a leftover one.

For the cache, I compare the whole parameter map and store each one with its measured rate. In the 300-entry example the maps differ in at least one value, so the second setting gets its own render, while repeated calls with an equal map still return the stored rate. Keying by the setting's index would be shorter, but it would change the function's signature and would trust the index to describe the map. A linear search costs nothing noticeable here, since only a few settings are measured. If some stored value type could not be compared, the maps would count as different and the render would be repeated, which is slower but still correct.

The signatures of both functions stay as they are, so their calls need no change. A useful check is to select the two settings in either order and confirm that the resulting parameter maps are equal for the same setting. A second check is that two maps of equal size and name text, differing in one value, each trigger a whole-image render. Reported figures may shift where leftovers or a shared rate influenced them before, and that shift is the purpose of the change.

@@ -77,10 +77,19 @@
         host.SetCurrentImage(host.GetImageIDs().first(), false);
         Pump([this] { return !host.Pyramid().IsBuilding(); });
     }
+    // Makes the filter's defaults with the setting file over them current, so that
+    // nothing of the setting used before stays; a file that cannot be read is reported
+    // and leaves the defaults.
     void UseSetting(int setting)
     {
-        ParameterMap map = facade->GetParameters();
-        SettingReader::Read(SettingPath(setting), map);
+        const QString path = SettingPath(setting);
+        auto filter = CreateFilter(0);
+        ParameterMap map;
+        filter->FillDefaultParameters(map);
+        if (!SettingReader::Read(path, map)) {
+            std::fprintf(stderr, "cannot read the benchmark setting %s\n", qPrintable(path));
+            filter->FillDefaultParameters(map);
+        }
         facade->GetParameters() = map;
     }
     static PreviewBench& Get()
@@ -90,13 +99,20 @@
     }
 };
 
-// The megapixels per second of an 8-bit whole-image render of the current setting.
+// The megapixels per second of an 8-bit whole-image render with these parameters,
+// measured once for each different map (all values compared: two settings may share
+// their name text and their number of entries).
 double WholeImageRate(const ParameterMap& map)
 {
-    static std::map<QString, double> cache;
-    const QString key = map.value(0x53456e61).toString() + QString::number(map.size());
-    if (cache.count(key))
-        return cache[key];
+    struct Measured
+    {
+        ParameterMap parameters;
+        double rate;
+    };
+    static std::vector<Measured> cache;
+    for (const Measured& measured : cache)
+        if (measured.parameters == map)
+            return measured.rate;
     auto source = BenchPhoto(1);
     auto destination = std::make_shared<KLImageBuffer>(source->bounds, 1, 3);
     const KLRect r = source->bounds;
@@ -105,7 +121,9 @@
     QElapsedTimer t;
     t.start();
     RenderImage(request);
-    return cache[key] = double(r.Area()) * 1e-6 / (t.nsecsElapsed() * 1e-9);
+    const double rate = double(r.Area()) * 1e-6 / (t.nsecsElapsed() * 1e-9);
+    cache.push_back({map, rate});
+    return rate;
 }
 
 // The exposed scene rectangle for a zoom, centred, shifted by pan viewport pixels.
